The checks on where a window goes to stay clear of another place every case on one screen whose area starts at (0, 0). A placement that mixes up the area's position with its size would pass them, yet go wrong beside a second screen or below a panel. None of the cases has a side that fits exactly or misses by a few pixels, and a gap too small for the window is tried only on the right. Please cover screens elsewhere on the desktop, exact fits on all four sides, a near miss on the right, and too-small gaps on every side.

The PlaceClearOf test builds one area, QRect(0, 0, 1000, 800), and uses it for all its rows. With the origin at (0, 0), the area's left edge is zero, and its width equals the coordinate just past its right edge. An implementation that compares against area.width() where it needs the right edge, or clamps to 0 where it needs area.left(), therefore gives the same answers as a correct one. The available area of a real screen starts elsewhere as soon as there is a panel at the top or a second screen, so this is the blind spot I want to close first.

The function's contract takes the area as a full QRect and returns the frame's top left in the same coordinates. Moving both the area and keepClear by some offset should therefore move the answer by that offset and change nothing else. That lets me keep the existing table as it is and run it for several area corners: (0, 0), (0, 40) for a panel, (1920, 0) for a screen to the right, and (-1000, -800) for one up and to the left. The negative corner matters because a clamp to zero does harm there even when the other corners happen to pass.

Take roomOnTheRight as an example. Today keepClear is {100, 100, 400, 300} and the expected point is (504, 100), and that, with the check that the frame lies within the screen, is the whole check. With the corner (1920, 0), keepClear starts at (2020, 100) and the expected point becomes (2424, 100). Code that tests the frame's right end against area.width() would accept the first case, where the frame ends at 844, but would find no room in the second, although the same space is free. The present test cannot tell these two behaviours apart.

The second gap is at the limits. The existing rows with room leave plenty of it: the frame ends well before the right or bottom edge, or starts at x = 56 or y = 166 when it goes left or above. The expected points show a distance of 4 pixels between the windows, so I can work out the rows where the frame exactly reaches the edge. For the right side, keepClear {100, 100, 556, 300} ends at 656, the frame starts at 660, and 660 + 340 is exactly 1000. An off-by-one from QRect's inclusive right() would show up there. The same sum gives (500, 670) below, (0, 100) on the left and (0, 0) above.

I also want one row just beyond the limit. With a width of 561, keepClear ends at 661 and leaves 339 pixels for a frame 340 wide, so the right side must hide one column and the answer has to be below, at (100, 404). I deliberately avoid widths from 557 to 560. There the frame still fits without hiding anything, but with less than the usual 4 pixels between the windows, and neither the contract nor the present rows say whether that counts as room. A test should not settle that by guessing.

The third gap concerns a screen with no room on any side. The present rows try a keepClear that fills the screen and one that leaves 100 pixels on the right. Both expect (660, 0), so code that always falls back to the right-hand side would pass. I want the same situation with the gap below, on the left and above as well.

For those cases I check how much is hidden instead of the exact point. With a gap on the left, keepClear {100, 0, 900, 800}, any frame at x = 0 hides 240 by 130 pixels whatever its y, so several places are equally good. The contract promises the place that hides least and says nothing about such ties. Intersecting the frame with keepClear and comparing the area pins exactly that promise. With a gap of 100 pixels above or below, the frame is 130 high, so 340 by 30 pixels stay hidden. A fixed fallback to the right would hide the full 340 by 130 there and fail.

This gives a second test beside the first, since its rows hold an amount where the first table holds a point. Both need the same corners, area size and frame size, so these move out of the test body into constants that the two share. I considered adding translated copies of the rows to the table instead, but that would multiply the numbers to keep in step and make the cases harder to read.

With nested loops the trace has to name the area's corner as well as the row, otherwise a failure would not say which screen it belongs to. The check that the frame lies within the area stays and now runs for each corner, in both tests. I change only expectations here and none of the placement code. They follow from the declared contract and the points already expected, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Where the forms open: every dialog belongs to the main window and stays
-// modeless, and no form opens outside the screen's available area.
+// modeless, and no form opens outside the screen's available area. A window
+// kept clear of another hides as little of it as that area allows, wherever on
+// the desktop the screen lies.
 
 #include <QScreen>
 #include <QWindow>
@@ -58,11 +60,16 @@
   EXPECT_TRUE(area.contains(main().frameGeometry()));
 }
 
+// Where the available area starts on the desktop: at its origin, below a
+// panel, on a screen to the right, on a screen up and to the left. The rows
+// below are given for the origin and moved to each of these.
+constexpr QPoint kAreaCorners[] = {{0, 0}, {0, 40}, {1920, 0}, {-1000, -800}};
+constexpr QSize kAreaSize(1000, 800);
+constexpr QSize kFrameSize(340, 130);
+
 // A window kept clear of another: beside it where the screen has room, the
 // sides tried right, below, left, above; else where it hides least.
 TEST(PlaceClearOf, TakesTheFirstSideWithRoomElseTheLeastHidden) {
-  const QRect screen(0, 0, 1000, 800);
-  const QSize find(340, 130);
   const struct {
     const char* name;
     QRect keepClear;
@@ -72,14 +79,48 @@
       {"rightEdgeRoomBelow", {500, 100, 500, 300}, {500, 404}},
       {"rightAndBottomFullRoomLeft", {400, 100, 600, 700}, {56, 100}},
       {"onlyAbove", {0, 300, 1000, 500}, {0, 166}},
+      {"fitsExactlyOnTheRight", {100, 100, 556, 300}, {660, 100}},
+      {"onePixelTooNarrowOnTheRight", {100, 100, 561, 300}, {100, 404}},
+      {"fitsExactlyBelow", {500, 100, 500, 566}, {500, 670}},
+      {"fitsExactlyOnTheLeft", {344, 100, 656, 700}, {0, 100}},
+      {"fitsExactlyAbove", {0, 134, 1000, 666}, {0, 0}},
       {"fillsTheScreenCornerHidesLeast", {0, 0, 1000, 800}, {660, 0}},
       {"nearlyFullHidesLeast", {0, 0, 900, 800}, {660, 0}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QPoint at = PlaceClearOf(row.keepClear, find, screen);
-    EXPECT_EQ(at, row.expected);
-    EXPECT_TRUE(screen.contains(QRect(at, find))) << "within the screen";
+  for (const QPoint& corner : kAreaCorners) {
+    const QRect area(corner, kAreaSize);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", area at " << corner.x() << "," << corner.y());
+      const QPoint at = PlaceClearOf(row.keepClear.translated(corner), kFrameSize, area);
+      EXPECT_EQ(at, row.expected + corner);
+      EXPECT_TRUE(area.contains(QRect(at, kFrameSize))) << "within the screen";
+    }
+  }
+}
+
+// With a gap too small for the window on one side only, the window goes into
+// that gap. Places that hide equally much are equally good.
+TEST(PlaceClearOf, HidesOnlyWhatTheGapCannotTake) {
+  const struct {
+    const char* name;
+    QRect keepClear;
+    int hiddenPixels;
+  } rows[] = {
+      {"gapOnTheRight", {0, 0, 900, 800}, 240 * 130},
+      {"gapBelow", {0, 0, 1000, 700}, 340 * 30},
+      {"gapOnTheLeft", {100, 0, 900, 800}, 240 * 130},
+      {"gapAbove", {0, 100, 1000, 700}, 340 * 30},
+  };
+  for (const QPoint& corner : kAreaCorners) {
+    const QRect area(corner, kAreaSize);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", area at " << corner.x() << "," << corner.y());
+      const QRect keepClear = row.keepClear.translated(corner);
+      const QRect frame(PlaceClearOf(keepClear, kFrameSize, area), kFrameSize);
+      const QRect hidden = frame.intersected(keepClear);
+      EXPECT_EQ(hidden.width() * hidden.height(), row.hiddenPixels);
+      EXPECT_TRUE(area.contains(frame)) << "within the screen";
+    }
   }
 }
 
